KGAME misreads some command lines without saying so. A number above 32767 can wrap into a different one, a tab after SEARCHES swallows the arguments behind it, and stray characters in SEARCHES are ignored. Benchmark runs should use the arguments as typed, hold oversized numbers at 32767, and refuse stray characters in SEARCHES.

There are two causes, both in how the arguments are scanned. read_number accumulates directly in the int16_t it is given and casts after every digit, so a number that does not fit wraps silently. 65544 comes out as 8, which is a perfectly good board size, and 40000 comes out as -25536, which as LAST probably ends the run before any move is timed. read_searches walks on until a space or the end of the text, so a tab does not end the word, and any character other than F or P in either case is passed over without effect.

For numbers I accumulate in an int32_t and hold the result at 32767 after each digit. The largest intermediate value is then 32767 * 10 + 9, so no length of digits can overflow it. I prefer holding the value to rejecting it inside read_number, because the function has no way to report failure and a very large LAST sensibly means no limit. With this, 65544 gives 32767, which the range check on SIZE should refuse, and 40000 gives 32767 as well. Numbers up to 32767 read as before, and an absent number still leaves value untouched.

For SEARCHES I let the loop run only while it sees F, f, P or p. Adding a tab to the stop condition would be smaller, but it would still accept FX as F. With F, a tab and 10, the present loop consumes the 10 too and FIRST keeps its default; the new loop stops at the tab and leaves the 10 for the next read_number, which starts by skipping blanks. With FX it stops at the X, and read_options should answer with the usage line, since it is meant to refuse leftover text.

Two consequences are visible to a user. A separator inside the letters, as in F,P, worked by accident and is now refused. F5 used to drop the 5 and now reads it as FIRST, because a number needs no blank before it. Checks should pin down 32767, 32768 and 65544 as numbers, and FP followed by a space, by a tab and by a stray letter.

@@ -90,17 +90,22 @@
     return p;
 }
 
-// The decimal number at p, or keep when there is none.
+// The decimal number at p, or keep when there is none. A number too large
+// for value is held at 32767, so that it cannot wrap into a valid one.
 const char* read_number(const char* p, int16_t& value)
 {
     p = skip_spaces(p);
     if (*p < '0' || *p > '9') {
         return p;
     }
-    value = 0;
+    int32_t number = 0;
     while (*p >= '0' && *p <= '9') {
-        value = static_cast<int16_t>(value * 10 + (*p++ - '0'));
-    }
+        number = number * 10 + (*p++ - '0');
+        if (number > 32767) {
+            number = 32767;
+        }
+    }
+    value = static_cast<int16_t>(number);
     return p;
 }
 
@@ -111,7 +116,9 @@
         return p;
     }
     o.fast = o.plain = false;
-    for (; *p != 0 && *p != ' '; ++p) {
+    // Any other character ends the letters: FIRST may follow it, and what is
+    // no number is left for read_options to refuse.
+    for (; *p == 'F' || *p == 'f' || *p == 'P' || *p == 'p'; ++p) {
         o.fast = o.fast || *p == 'F' || *p == 'f';
         o.plain = o.plain || *p == 'P' || *p == 'p';
     }
